When a transfer fails during CDev24G::ApplySetting, the log does not say enough to diagnose it. A failed profile read or write gives no error number, and neither do the messages for a failed lift-off or debounce write. A failed macro write does not say which macro or buffer it was, or how many images had already reached the mouse. No failure message says whether the apply ended there or carried on because of nGoWithNoDev. Each failed transfer should log these facts. The results, order, pauses and message boxes of the apply must stay as they are.

ApplySetting sends several things to the mouse: a profile block, macro images, a key matrix, a lift-off value and a debounce value. Each step handles failure in the same way: it returns false, unless goNoDev is set, in which case the remaining steps still run. What differs is how much the log says. The GetProfile and SetProfile branches print only the profile number. The SetMacro and SetMatrix branches print only LastError(), in hexadecimal. The lift-off and debounce conditions print nothing themselves. They rely on ApplyLiftOff and ApplyDebounce, which log a bare "SetLOD2 Err" or "SetDebounce Err".

The macro step is the hardest to diagnose, because one apply can send many images of two kinds. If an image fails without goNoDev, the function returns before SetMatrix. The mouse then probably holds some new macro buffers together with its previous key matrix. The log should therefore name the macro that failed and say how many images were written before it. MacroImage already carries bufferId and macroId, and macrosWritten already counts the successful writes, so only the total is missing. That total is the sum of the sizes of kb.macros and kb.bullets.

The error number and the outcome belong in every one of these messages, so I build that fragment once, in a small lambda next to macrosWritten. It reads LastError() and returns text such as "err=0x48f (1167), apply stopped". I keep the hexadecimal form because the macro and matrix lines already use it. I add the decimal form because the program's own error constants, such as kErrTimeout = 1460, are written in decimal. The second half of the fragment depends only on goNoDev, which is also what decides whether the branch returns.

I considered a helper that logs the whole message and also decides whether to return. It would hide the return paths, and it would force one word order on messages that start differently today. With a fragment, each branch keeps its visible `if (!goNoDev) return false;`, and each existing message keeps its opening words. Anyone searching a log for "GetProfile failed, PRO=1" or "SetMacro, err=0x5b4" still finds the line. I also decided against a message box for each failure, since that would change what the user sees during an apply.

Suppose the profile read fails on profile 1 with error 1167 and goNoDev is false. The present line is "GetProfile failed, PRO=1". The new line is "GetProfile failed, PRO=1, err=0x48f (1167), apply stopped". Now suppose there are two ordinary images and one recoil image, and the third write times out with error 1460. The present line is "SetMacro, err=0x5b4". If the macro id is 0x00c1e205, the new line is "SetMacro, err=0x5b4 (1460), apply stopped, recoil macro 0x00c1e205, buffer=3, 2 of 3 images written".

For lift-off and debounce, goNoDev has to move out of the combined condition, because a failure must be logged in both cases. The write still sits behind the same flag and model checks, and false is still returned only when the write fails and goNoDev is false. Both helpers answer false only for a failed write, so an index outside the model's values does not produce a misleading error number. The new lines also give the index that was not written.

LastError() holds the number of the last transfer that failed all its attempts, so the fragment has to be built in the failure branch, before any other transfer runs. All the new calls do that. One point still has to be checked: GetData fails at once when there is no data handle, and if that path does not store a number, the log could show 0 or an older error. The SetMacro and SetMatrix lines already carry the same risk.

A test should make the backend fail one transfer at a time and capture the debugger output. For a recoil image it should pin the kind, macro id, buffer and written count. It should run the same failure with nGoWithNoDev set and expect "GoWithNoDev, going on" in the line, with the later steps still sent. It should also confirm that the return value and the recorded pauses are the same as before in both settings.

@@ -80,6 +80,15 @@
   // macrosWritten lives outside body so that, whichever way body returns, any apply that sent at
   // least one macro ends with a 3-second pause.
   size_t macrosWritten = 0;
+  // The part every failed transfer's log line shares: the error number, in hexadecimal and in
+  // decimal (the form the error constants are written in), and whether the apply ends there or
+  // goes on because of gVar.nGoWithNoDev. It must be built before another transfer runs, since
+  // LastError only keeps the latest failure.
+  const auto failureText = [&] {
+    const int err = LastError();
+    return StrPrintf("err=0x%x (%d), %s", err, err,
+                     goNoDev ? "GoWithNoDev, going on" : "apply stopped");
+  };
   // body stops at the first failed step and returns false. With gVar.nGoWithNoDev set, failures
   // are only logged and the remaining steps still run.
   const auto body = [&]() -> bool {
@@ -115,7 +124,7 @@
       LogPrint("----- Writing LED for PRO%d (PID=%04X)------", proIndex, GetPid());
       std::array<uint8_t, kProfileBufferLen> buf{};
       if (!GetProfile(proIndex, std::span(buf).first(kProfileReadLen))) {
-        LogPrint("GetProfile failed, PRO=%d", proIndex);
+        LogPrint("GetProfile failed, PRO=%d, %s", proIndex, failureText().c_str());
         if (!goNoDev) return false;
         buf.fill(0);
       }
@@ -146,7 +155,7 @@
       LogHexDump("General(Save):", buf.data(), kBlockLen, 10);
       if (buf[1] == 0 && !goNoDev) Ui().ShowMessage("Tips: wsn=0", " ");
       if (!SetProfile(proIndex, std::span(buf).first(kBlockLen))) {
-        LogPrint("SetProfile failed, PRO=%d", proIndex);
+        LogPrint("SetProfile failed, PRO=%d, %s", proIndex, failureText().c_str());
         if (!goNoDev) return false;
       }
       clock.SleepMs(50);
@@ -188,12 +197,18 @@
 
         // A macro longer than a device buffer goes out as far as it fits; the user is told.
         ReportImagesLeftOut(kb.macros, kb.bullets, macros, bullets, HdMacroVariant::k24G);
+        // A failure below also logs how many of the images were written, because a stop there
+        // leaves the mouse with new macro buffers but without the new matrix.
+        const int imageCount = static_cast<int>(kb.macros.size() + kb.bullets.size());
         // Macro images go first, then bullet images, each cut to kHdMacroSendLen with a 60 ms
         // pause after it. The matrix is sent after all of them.
         for (const auto* images : {&kb.macros, &kb.bullets}) {
+          const char* kind = images == &kb.bullets ? "recoil macro" : "macro";
           for (const MacroImage& img : *images) {
             if (!SetMacro(img.bufferId, std::span(img.bytes).first(kHdMacroSendLen))) {
-              LogPrint("SetMacro, err=0x%x", LastError());
+              LogPrint("SetMacro, %s, %s 0x%08x, buffer=%d, %d of %d images written",
+                       failureText().c_str(), kind, img.macroId, static_cast<int>(img.bufferId),
+                       static_cast<int>(macrosWritten), imageCount);
               if (!goNoDev) return false;
             } else {
               ++macrosWritten;
@@ -203,7 +218,8 @@
         }
         const auto bytes = MatrixBytes(matrix);
         if (!SetMatrix(proIndex, bytes)) {
-          LogPrint("SetMatrix, err=0x%x", LastError());
+          LogPrint("SetMatrix, %s, PRO=%d, %d of %d images written", failureText().c_str(),
+                   proIndex, static_cast<int>(macrosWritten), imageCount);
           if (!goNoDev) return false;
         }
         clock.SleepMs(50);
@@ -213,14 +229,20 @@
       // Lift-off distance.
       if ((flags & 0x20) != 0 && model.nShowLOD != 0 &&
           (IsWireless() == 0 || model.nWirlessLOD != 0) &&
-          !ApplyLiftOff(*this, mr.byLodIndex, 50, StepPause::After, true) && !goNoDev)
-        return false;
+          !ApplyLiftOff(*this, mr.byLodIndex, 50, StepPause::After, true)) {
+        LogPrint("Lift-off index %d not written, %s", static_cast<int>(mr.byLodIndex),
+                 failureText().c_str());
+        if (!goNoDev) return false;
+      }
     }
 
     // Debounce.
     if ((flags & 0x40) != 0 && model.byDebounceUi[0] != 0 &&
-        !ApplyDebounce(*this, ms.wDebounce, 50, StepPause::After) && !goNoDev)
-      return false;
+        !ApplyDebounce(*this, ms.wDebounce, 50, StepPause::After)) {
+      LogPrint("Debounce index %d not written, %s", static_cast<int>(ms.wDebounce),
+               failureText().c_str());
+      if (!goNoDev) return false;
+    }
 
     // After position 100 there is a further 1.5 s pause before body reports success.
     post(100);
